The host text of an account accepts a name or address with an optional port, but not a URL such as "imaps://host:993/INBOX". Pasting one makes the session take the scheme, "imaps", for the host, and the user is not told why the connection goes nowhere. A POP or IMAP URL should be accepted as host text, and its host and port used. A user name or mailbox inside the URL is ignored. The server type and the security setting still come from the account panel and not from the URL. Host text that is not such a URL must give the results it gives today.

fromHostText works directly on the text as typed. For a text without brackets it takes the section before the first colon as the address and the section after that colon as the port text. That suits "host:995", but in a URL the first colon belongs to the scheme. The scheme therefore becomes the address, and the real host lands in the port text, where it does not spell a number.

Take "imaps://host:1993/INBOX" with server type IMAP and security row 5. At present the address comes out as "imaps" and the port text as "//host". SessionTarget treats a port of letters as no port given, so the session gets the default 993 and an empty error. The typed port 1993 is lost, because anything after a second colon is ignored. With the URL parts taken off first, the split sees "host:1993", and the result is address "host" and port 1993.

The bracketed form fails differently. "pop3://[::1]:1100/" has its brackets somewhere other than at the start, so bracketsMisused turns it away, although the address in it is bracketed correctly. Reduced to "[::1]:1100", it passes that check and gives address "::1" and port 1100. This is why the reduction has to happen before bracketsMisused runs, and not only in the branch that splits at the colon.

I put the reduction in a small helper, withoutUrlParts, and let fromHostText hold its result under the name hostText, while the parameter becomes typedText. The checks and the split then read the reduced text without any change of their own, and an error that quotes the host text quotes the host without the scheme. The parameter name in the definition does not have to match the declaration, so the callers are unaffected. QUrl would be the obvious alternative, but it applies its own rules for ports and invalid hosts. A port of 70000, for instance, would make the URL invalid there, whereas here it should reach the existing range check and its message.

The helper acts only when the text before "://" is one of pop, pop3, pops, pop3s, imap or imaps, ignoring case. Accepting any scheme would be shorter, but it would also change what unrelated texts give, and a web address is no sensible mail host anyway. Plain names, "host:995", bare IPv6 addresses and "://host" all come back from the helper untouched, so their results stay as they are.

The scheme could also choose the port, but I leave that out. The default port follows typeText and securityRow, and the session settings take the protocol and the security from the account panel as well. If "imaps" selected 993 while the panel says no security, the port and the settings would contradict each other. So "imaps://host" with IMAP and security row 0 gets 143, exactly as "host" does. A comment in the helper records this, since a reader may expect otherwise.

The order inside the helper matters. The path, query and fragment are cut first, because a mailbox name after the slash may contain an "@". Only then does everything up to the last "@" go, which removes a user name, with or without a password. When there is no "@", lastIndexOf gives -1 and mid(0) keeps the whole text. A URL without a host, such as "imaps://", reduces to an empty text and so to an empty address, which the session finds invalid; at present it gives the address "imaps".

Tests should pin both examples above, an upper-case scheme, a URL with a user name, and "imap://host/a@b", which must give "host". "imap://::1" should now give the error asking for brackets, and "imap://host:70000" the port range error, where today both quietly give the address "imap". A URL without a port should get the default port of the type and security row. One case with an unlisted scheme should show that such a text is still split at its first colon.

@@ -1,8 +1,9 @@
 /*
  * Splits a typed host text into address and port, and copies an account panel into session
- * settings. fromHostText first turns away address forms it cannot split reliably, with an error
- * that suggests the bracketed form, then splits the rest and settles the port. Callers should look
- * at error first: after a bracket error neither address nor port has been set.
+ * settings. fromHostText first reduces a POP or IMAP URL to its host and port, then turns away
+ * address forms it cannot split reliably, with an error that suggests the bracketed form, then
+ * splits the rest and settles the port. Callers should look at error first: after a bracket error
+ * neither address nor port has been set.
  */
 #include "session/SessionTarget.h"
 
@@ -30,6 +31,26 @@
     return defaultPort ? QStringLiteral(":%1").arg(defaultPort) : QString();
 }
 
+// The host and port of a mail URL, "host:993" of "imaps://user@host:993/INBOX"; any other text comes
+// back as it is.
+QString withoutUrlParts(const QString &typedText)
+{
+    static const QStringList schemes{QStringLiteral("pop"), QStringLiteral("pop3"), QStringLiteral("pops"),
+                                     QStringLiteral("pop3s"), QStringLiteral("imap"), QStringLiteral("imaps")};
+    const QString mark = QStringLiteral("://");
+    const qsizetype schemeEnd = typedText.indexOf(mark);
+    if (schemeEnd < 0 || !schemes.contains(typedText.left(schemeEnd), Qt::CaseInsensitive))
+        return typedText;
+    // The scheme is dropped without choosing a port: server type and security are set in the account
+    // panel, and a port that follows the scheme instead could contradict them.
+    QString rest = typedText.mid(schemeEnd + mark.size());
+    // The path goes before the user name, since a mailbox name may hold an "@" of its own.
+    for (const char end : {'/', '?', '#'})
+        rest = rest.section(QLatin1Char(end), 0, 0);
+    // Without an "@" the index is -1, and the whole text is kept.
+    return rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
 // A host text whose brackets do not enclose an address at its start, as "[address]" or
 // "[address]:port", would connect to an empty or cut host.
 bool bracketsMisused(const QString &hostText)
@@ -46,9 +67,12 @@
 
 } // namespace
 
-SessionTarget SessionTarget::fromHostText(const QString &hostText, const QString &typeText, qint64 securityRow)
+SessionTarget SessionTarget::fromHostText(const QString &typedText, const QString &typeText, qint64 securityRow)
 {
     SessionTarget t;
+    // Must come before the bracket check, which would refuse "pop3://[::1]:995" because its bracket
+    // is not at the start.
+    const QString hostText = withoutUrlParts(typedText);
     const quint16 fallbackPort = defaultPort(typeText, securityRow);
     if (bracketsMisused(hostText)) {
         const qsizetype close = hostText.indexOf(QLatin1Char(']'));
@@ -83,7 +107,8 @@
         if (rest.startsWith(QLatin1Char(':')))
             portText = rest.mid(1).section(QLatin1Char(':'), 0, 0);
     } else {
-        // Whatever follows a second colon is ignored.
+        // Whatever follows a second colon is ignored. The colon of a mail URL's scheme does not count,
+        // since withoutUrlParts has removed it.
         t.address = hostText.section(QLatin1Char(':'), 0, 0);
         portText = hostText.section(QLatin1Char(':'), 1, 1);
     }
